When the mail server refuses a message only for the moment, with a reply code from 400 to 499, the composer speaks the same kind of sentence as for a final refusal. The user then starts correcting an address or password that may be right. The sentence should say that the refusal is temporary and advise trying again later. For a refused recipient, sender or account, it should add that those details may be correct. Where a refusal (400 to 599) comes without any text, the sentence now stops with no reason; it should say so and give the reply code. Permanent refusals that carry text should sound as they do now.

SendFailureSentence builds its refusal sentences from three things: which step failed, the refused address when a recipient was refused, and the text of the server's last reply. It returns early when ConnectionSentence has something to say. Otherwise it joins an opening, or the refused-recipient wording, to ServerWords(client.GetLastCommandResponse()). The reply code is never consulted, although CSmtpClient already offers it through GetLastCommandCode().

That code carries the one fact the listener needs most. In SMTP, a code from 400 to 499 means that the command is refused for now and may succeed later, while 500 to 599 means that it is refused for good. Greylisting is the everyday case: a server turns a recipient away with 450 and accepts the same message some minutes later. The present sentence says that the server refused the address, so a user who relies on speech is likely to go looking for a typing mistake that is not there. The server's own words may explain it, but they are often in English, while the program speaks Turkish.

The second gap has the same cause. SmtpReply keeps the text after each code, so the code is not part of the words. If a server answers with a bare 550, the words are empty and the sentence ends straight after its opening. The user hears that the mail was refused, and then silence, even though the client still holds a number that could be passed on to whoever runs the server.

I want one function, ReplyReason, that turns the client's last reply into the end of the sentence, and I want both refusal returns to use it. Handling the code in each return separately would duplicate the rules, and the recipient case is where the temporary wording matters most. Putting this into ServerWords is not an option, because the mail reader also calls that function with a reason of its own and has no SMTP code to give. ServerWords therefore stays as it is, and the mail reader's sentences do not change.

The temporary remark comes after the server's words and leaves the openings alone. The alternative is a second set of openings that say "not accepted for now", but that doubles the wording in RefusalSentence and the recipient branch for little gain. TemporarySentence takes the failure rather than the exact code, because the failure tells me what the user is tempted to correct. For RecipientRefused it says that the address may be right, for SenderRefused the sender address, and for AuthRefused the account details. Other failures get only the statement that the refusal is temporary and the advice to try later. I avoid translating single codes such as 452, since servers use it both for lack of storage and for too many recipients, and a confident wrong explanation is worse than none.

Take a recipient refused with code 450 and the text "Greylisted". Today the sentence after the address is " adresini reddetti Greylisted". With the change it is " adresini reddetti Greylisted, ret geçici, adres doğru olabilir, lütfen daha sonra yeniden deneyin". With code 550 and the text "No such user", the ending is " adresini reddetti No such user" both before and after, because 550 is outside the temporary range and the words are not empty.

Now take MessageRefused with code 554 and no text. Today the result is "Posta gönderilemedi, sunucu postayı reddetti " and nothing more. Afterwards it continues with "sunucu neden bildirmedi, yanıt kodu 554". If the code is 451 instead, the same phrase with 451 is followed by ", ret geçici, lütfen daha sonra yeniden deneyin", so the two rules combine. I test for emptiness on the result of ServerWords rather than on the raw bytes, so that a reply made only of blanks or line ends also counts as having no words.

The bounds need care because not every failure that gets this far comes with a refusing reply. A TLS handshake can break after the server has agreed to STARTTLS, in which case the last code is probably 220. The reply code must then not be presented as an error, so the phrase about the missing reason applies only from 400 up to but not including 600, and the temporary remark only from 400 up to but not including 500. For any other code the ending is exactly what ServerWords gives, as today. The code and the words come from the same client, but it still has to be checked that a new connection clears them both, since a leftover code would now add advice to a leftover text.

The server's text must remain outside text, so that brackets in it are not obeyed as markup. ReplyReason keeps the SpeechText from ServerWords and appends the program's words with +=, so the plain segment is not merged into a string. Joined() is used only to test for emptiness. Some replies end in a full stop, and the added part begins with a comma; I accept the doubled punctuation because the comma gives a pause between the server's words and ours.

Tests should pin the limits 399, 400, 499, 500, 599 and 600, each with and without text. They should also check the added phrase for the three failures that have one, its absence for a failure such as DataRefused, and that the server's words remain a plain segment in a temporary refusal. A permanent refusal with text deserves an exact comparison, since that sentence must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an SMTP client's last failure into one spoken sentence. SendFailureSentence first asks
  * ConnectionSentence, whose empty result means the server did answer. It then builds the
- * refused-recipient sentence from the refused address and the server's words, or takes an opening
- * from RefusalSentence and appends the server's words. ServerWords decodes raw reply bytes for
- * speaking.
+ * refused-recipient sentence around the refused address, or takes an opening from RefusalSentence.
+ * ReplyReason ends both: the server's words, or its reply code when it gave none, and the advice to
+ * try again later when the code marks the refusal as temporary. ServerWords decodes raw reply bytes
+ * for speaking.
  */
 #include "mail/smtp_speech.h"
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// SMTP reply codes from 400 to 499 refuse a command for now, those from 500
+// to 599 refuse it for good.
+constexpr int kFirstTemporaryCode = 400;
+constexpr int kFirstPermanentCode = 500;
+constexpr int kRefusalCodesEnd = 600;
 
 // What went wrong before the server took part in the exchange, or when it
 // stopped taking part.
@@ -49,7 +56,7 @@
       return Cp("Posta gönderilemedi, sunucu bağlantıyı kesti");
     case SmtpFailure::Malformed:
       return Cp("Posta gönderilemedi, sunucunun yanıtı anlaşılmadı");
-    // An empty result tells SendFailureSentence that the server's own words must carry the reason.
+    // An empty result tells SendFailureSentence that the server's reply must carry the reason.
     default:
       return {};
   }
@@ -57,7 +64,7 @@
 
 // The start of the sentence for a refusal the server explained.
 std::string RefusalSentence(SmtpFailure failure) {
-  // Each opening ends in a space because the server's words follow it directly.
+  // Each opening ends in a space because the result of ReplyReason follows it directly.
   switch (failure) {
     case SmtpFailure::TlsFailed:
       return Cp("Posta gönderilemedi, şifreli bağlantı kurulamadı ");
@@ -75,18 +82,53 @@
   }
 }
 
+// What follows the server's words when the same mail may pass later. It names
+// what the user would otherwise try to correct.
+std::string TemporarySentence(SmtpFailure failure) {
+  std::string sentence = Cp(", ret geçici");
+  switch (failure) {
+    case SmtpFailure::RecipientRefused:
+      sentence += Cp(", adres doğru olabilir");
+      break;
+    case SmtpFailure::SenderRefused:
+      sentence += Cp(", gönderen adresi doğru olabilir");
+      break;
+    case SmtpFailure::AuthRefused:
+      sentence += Cp(", hesap bilgileri doğru olabilir");
+      break;
+    default:
+      break;
+  }
+  return sentence + Cp(", lütfen daha sonra yeniden deneyin");
+}
+
+// The end of a refusal's sentence, from the server's last reply.
+SpeechText ReplyReason(const CSmtpClient& client) {
+  const int code = client.GetLastCommandCode();
+  SpeechText reason = ServerWords(client.GetLastCommandResponse());
+  // The last reply need not be a refusal (TLS can fail after the server agreed to it), so only a
+  // refusing code is spoken in place of missing words.
+  if (reason.Joined().empty() && code >= kFirstTemporaryCode && code < kRefusalCodesEnd) {
+    reason = Cp("sunucu neden bildirmedi, yanıt kodu ") + std::to_string(code);
+  }
+  if (code >= kFirstTemporaryCode && code < kFirstPermanentCode) {
+    reason += TemporarySentence(client.GetLastFailure());
+  }
+  return reason;
+}
+
 }  // namespace
 
 SpeechText SendFailureSentence(const CSmtpClient& client, std::chrono::milliseconds timeout) {
   const SmtpFailure failure = client.GetLastFailure();
   const std::string connection = ConnectionSentence(failure, timeout);
   if (!connection.empty()) return connection;
-  // The sentence is split around the refused address, and the server's reply is added at the end.
+  // The sentence is split around the refused address, and the reason is added at the end.
   if (failure == SmtpFailure::RecipientRefused) {
     return Cp("Posta gönderilemedi, sunucu ") + Plain(client.GetRefusedRecipient()) +
-           Cp(" adresini reddetti ") + ServerWords(client.GetLastCommandResponse());
+           Cp(" adresini reddetti ") + ReplyReason(client);
   }
-  return RefusalSentence(failure) + ServerWords(client.GetLastCommandResponse());
+  return RefusalSentence(failure) + ReplyReason(client);
 }
 
 }  // namespace lirvan
